The rules for part names are written out by hand in several functions here. Five of them search for the last slash themselves and treat a name without one as a special case. The caseless comparisons also differ: a default content type stored under an extension with capitals, such as "PNG", is not found by any lookup, although override names match in any case.

Please give splitting a part name and comparing names one definition each, and have default lookups ignore the case of the stored extension too. Results for part names, sources and targets must stay as they are.

The functions that work on part names all need the same two things: where the folder ends and the file begins, and whether two names are equal when ASCII case is ignored. Neither has a definition of its own. ExtensionOf, RelationshipsPartOf, IsRelationshipsPart, ResolveTarget and RelativeTarget each call rfind('/') and then deal with npos in their own way. That makes the file harder to check than it should be, because each variant has to be proved correct separately.

The variants really do differ in form. ExtensionOf compares the positions of the dot and the slash. RelationshipsPartOf has a separate return for a name at the root. IsRelationshipsPart splits twice and keeps a folder without its closing slash, while RelativeTarget keeps that slash because its prefix test depends on it. ResolveTarget skips its push entirely when Source has no slash. All of them describe the same cut.

The comparisons are uneven in a way that changes a result. TypeOf lowers both the requested part name and each override name, so capitals on either side do no harm. DefaultOf lowers its argument and compares it with the stored extension as it stands. Its own comment admits that an entry with capitals is never found. The parser stores lower-case extensions, so a file that has been read works, but Defaults is a public vector and any code can append to it.

A concrete case is a Defaults entry of "PNG" with type "image/png". Today DefaultOf("png") compares "PNG" with "png", fails and returns an empty string. DefaultOf("PNG") lowers its argument to "png" first, so it fails as well, even though the spelling matches exactly. With both sides compared without case, both calls return "image/png".

This matters because the writer asks DefaultOf whether an extension already has a type, and an empty answer probably makes it add another entry. Two entries that differ only in case would then describe one extension. I do not want to rely on each piece of code that fills the vector remembering to lower the text first when the lookup can be correct by itself.

For the split I want a small struct, PartPath, holding two views, Folder and File, and a function SplitPart that fills it. Folder keeps its closing slash. Folder followed by File is then always the whole name, and a name at the root simply has an empty Folder. That convention removes most of the special cases. RelationshipsPartOf becomes Folder, "_rels/", File and ".rels" in a row, whether or not there is a folder.

The views point into the caller's text, just as the present substr calls do, so no new copies are needed for splitting. They must not outlive that text. Every use stays inside the function that received the name, apart from ExtensionOf, which already returns a view into its argument and continues to do so. TypeOf passes that view straight to DefaultOf, so its lifetime is sufficient.

For the comparison I prefer a helper, SameName, built on LowerName to a second character loop, because LowerName stays the one place that says what lower case means. Calling it on both sides for each entry would cost two strings per comparison, so SameName checks the sizes first. ASCII lowering cannot change a length, which means names of different length are rejected without any allocation. TypeOf currently builds a lowered copy of every override it passes, so this should usually do less work, although equal-length names now lower the requested name each time.

IsRelationshipsPart gains the most. For "xl/_rels/workbook.xml.rels" the present code finds Folder "xl/_rels", File "workbook.xml.rels", Last "_rels" and Parent "xl/", using two positions and four views. With SplitPart the first cut gives "xl/_rels/" and "workbook.xml.rels", and cutting the folder without its closing slash gives "xl/" and "_rels". Source is "xl/workbook.xml" either way. For "_rels/.rels" the folder above and the file without its suffix are both empty, so Source is still the empty name that stands for the package.

The boundary cases there need care. The suffix test moves from the whole name to the file, which is equivalent because ".rels" contains no slash, so a match can never begin in the folder. The size still has to be tested before the subtraction, and a small EndsWithName helper does that. An empty folder returns false before its size is reduced by one. A name such as "/.rels" has the folder "/", which leaves an empty folder name once the slash is dropped, and that is not "_rels". Today it is refused too. Source must also remain untouched when the result is false.

In ResolveTarget, pushing SplitPart(Source).Folder replaces both the position and its npos test. For "xl/worksheets/sheet1.xml" the pushed text becomes "xl/worksheets/" instead of "xl/worksheets", and for a source at the root it is empty. Both rely on Push ignoring an empty segment, which I should confirm with a test. With that, the target "../drawings/d1.xml" still resolves to "xl/drawings/d1.xml".

RelativeTarget should use the same split but keep its exact prefix comparison. It is tempting to use SameName there as well, since part names compare without case. However, a relative target resolves to the source's spelling of the folder. With source "xl/workbook.xml" and part "XL/worksheets/sheet1.xml", a caseless match would give "worksheets/sheet1.xml", which resolves to "xl/worksheets/sheet1.xml". The result would no longer name the part as stored, and written output would change. I therefore leave that behaviour alone.

I also considered leaving the splits alone and only lowering the stored extension inside DefaultOf. That would fix the lookup, but the comparison would still be written out separately in each place, which is how the two lookups came to disagree. The helpers belong in the unnamed namespace, since they serve only these functions and the public interface has no need of them.

Tests should pin down DefaultOf with a stored "PNG" asked for as "png" and as "PNG", and TypeOf falling back to that default for "xl/media/image1.png". The remaining cases guard against regressions: no extension for "xl/v1.2/data", "rels" for "_rels/.rels", relationship part names for a root part and a nested part, and refusal of "foo.rels" and "/.rels" with Source unchanged. A caseless "XL/_RELS/Workbook.xml.RELS" should still be recognised, with Source keeping the written spelling "XL/Workbook.xml".

@@ -18,35 +18,59 @@
 
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// A part name cut after its last slash. Folder keeps that slash, so Folder followed by File gives
+// the name back, and a name at the root has an empty Folder.
+struct PartPath {
+    std::string_view Folder;
+    std::string_view File;
+};
+
+PartPath SplitPart(std::string_view PartName)
+{
+    const std::size_t Slash = PartName.rfind('/');
+    const std::size_t Length = Slash == std::string_view::npos ? 0 : Slash + 1;
+    return {PartName.substr(0, Length), PartName.substr(Length)};
+}
+
+// Whether two names are the same without regard to ASCII case. Lowering keeps the length, so
+// names of different length are told apart without building the lowered copies.
+bool SameName(std::string_view A, std::string_view B)
+{
+    return A.size() == B.size() && XlsxOpc::LowerName(A) == XlsxOpc::LowerName(B);
+}
+
+// Whether Name ends in Suffix, also without regard to case. The length is tested first because
+// the unsigned subtraction would wrap on a shorter name.
+bool EndsWithName(std::string_view Name, std::string_view Suffix)
+{
+    return Name.size() >= Suffix.size() && SameName(Name.substr(Name.size() - Suffix.size()), Suffix);
+}
+
 std::string_view ExtensionOf(std::string_view PartName)
 {
-    const std::size_t Slash = PartName.rfind('/');
-    const std::size_t Dot = PartName.rfind('.');
     // A dot in a folder is no extension: "xl/v1.2/data" has none, while "_rels/.rels" gives
     // "rels".
-    if (Dot == std::string_view::npos || (Slash != std::string_view::npos && Dot < Slash))
-        return {};
-    return PartName.substr(Dot + 1);
+    const std::string_view File = SplitPart(PartName).File;
+    const std::size_t Dot = File.rfind('.');
+    return Dot == std::string_view::npos ? std::string_view() : File.substr(Dot + 1);
 }
 
 } // namespace
 
 std::string XlsxContentTypes::DefaultOf(std::string_view Extension) const
 {
-    // Only the argument is lowered: Defaults has to hold lower-case extensions, as
-    // ParseContentTypes stores them, or an entry with capitals is never found.
-    const std::string Lower = XlsxOpc::LowerName(Extension);
+    // Neither side needs to be lower case: ParseContentTypes stores lower-case extensions, but an
+    // entry added with capitals is found as well.
     for (const auto& [Ext, Type] : Defaults)
-        if (Ext == Lower)
+        if (SameName(Ext, Extension))
             return Type;
     return {};
 }
 
 std::string XlsxContentTypes::TypeOf(std::string_view PartName) const
 {
-    const std::string Lower = XlsxOpc::LowerName(PartName);
     for (const auto& [Name, Type] : Overrides)
-        if (XlsxOpc::LowerName(Name) == Lower)
+        if (SameName(Name, PartName))
             return Type;
     return DefaultOf(ExtensionOf(PartName));
 }
@@ -66,31 +90,25 @@
 {
     if (PartName.empty())
         return std::string(PackageRelationshipsPart);
-    const std::size_t Slash = PartName.rfind('/');
-    if (Slash == std::string_view::npos)
-        return "_rels/" + std::string(PartName) + ".rels";
-    return std::string(PartName.substr(0, Slash + 1)) + "_rels/" + std::string(PartName.substr(Slash + 1)) + ".rels";
+    const PartPath Path = SplitPart(PartName);
+    return std::string(Path.Folder) + "_rels/" + std::string(Path.File) + ".rels";
 }
 
 bool IsRelationshipsPart(std::string_view Name, std::string& Source)
 {
     constexpr std::string_view Suffix = ".rels";
-    // The length is tested first because the unsigned subtraction would wrap on a shorter name.
-    if (Name.size() < Suffix.size() || LowerName(Name.substr(Name.size() - Suffix.size())) != Suffix)
+    const PartPath Path = SplitPart(Name);
+    if (Path.Folder.empty() || !EndsWithName(Path.File, Suffix))
         return false;
-    const std::size_t Slash = Name.rfind('/');
-    const std::string_view Folder = Slash == std::string_view::npos ? std::string_view() : Name.substr(0, Slash);
-    const std::string_view File = Slash == std::string_view::npos ? Name : Name.substr(Slash + 1);
-    const std::size_t FolderSlash = Folder.rfind('/');
-    const std::string_view Last = FolderSlash == std::string_view::npos ? Folder : Folder.substr(FolderSlash + 1);
-    if (LowerName(Last) != "_rels")
+    // Without its closing slash the folder splits once more, into the folder above it and its own
+    // name.
+    const PartPath Above = SplitPart(Path.Folder.substr(0, Path.Folder.size() - 1));
+    if (!SameName(Above.File, "_rels"))
         return false;
-    const std::string_view Parent =
-        FolderSlash == std::string_view::npos ? std::string_view() : Folder.substr(0, FolderSlash + 1);
-    // From "xl/_rels/workbook.xml.rels", Parent is "xl/" and File loses its suffix, giving
+    // From "xl/_rels/workbook.xml.rels", Above.Folder is "xl/" and Path.File loses its suffix, giving
     // "xl/workbook.xml"; "_rels/.rels" leaves both empty, which stands for the package. Source is
     // written only when the result is true.
-    Source = std::string(Parent) + std::string(File.substr(0, File.size() - Suffix.size()));
+    Source = std::string(Above.Folder) + std::string(Path.File.substr(0, Path.File.size() - Suffix.size()));
     return true;
 }
 
@@ -120,10 +138,10 @@
     if (Target.empty())
         return {};
     if (Target.front() != '/') {
-        const std::size_t Slash = Source.rfind('/');
         // Only the folder is pushed, since a target is relative to it and not to the part: after
-        // "xl/worksheets", "../drawings/d1.xml" pops "worksheets" and adds two segments.
-        if (Slash != std::string_view::npos && !Push(Source.substr(0, Slash)))
+        // "xl/worksheets/", "../drawings/d1.xml" pops "worksheets" and adds two segments. The
+        // closing slash of the folder, or an empty folder, gives an empty segment, which Push skips.
+        if (!Push(SplitPart(Source).Folder))
             return {};
     }
     if (!Push(Target))
@@ -139,8 +157,7 @@
 
 std::string RelativeTarget(std::string_view Source, std::string_view Part)
 {
-    const std::size_t Slash = Source.rfind('/');
-    const std::string_view Folder = Slash == std::string_view::npos ? std::string_view() : Source.substr(0, Slash + 1);
+    const std::string_view Folder = SplitPart(Source).Folder;
     // Folder ends in its slash, so "xl/work/" is no prefix of "xl/worksheets/sheet1.xml". A source
     // at the root has an empty folder, which matches any part.
     if (Part.substr(0, Folder.size()) == Folder)
